When a PostgreSQL table is read for a copy, the number of rows per block is sized from the declared lengths of its bounded text and byte columns. The driver can also announce a length for a VARCHAR that has none on the server, so a table whose values run far past that length is read in blocks much larger than the memory cap allows. Block sizing should take into account what such variable-length columns really hold. Tables whose values stay within their declared lengths should keep today's block size. One extra measuring statement for tables with these columns is acceptable.

The sizing rests on `octetsLigneMax`, which estimates the bytes the driver holds for the widest row. The number of rows in a block is then as many such rows as fit `OctetsParBloc`, with `LignesParBlocMax` as the ceiling. If the estimate is too low the memory cap means nothing, because the block still holds the number of rows that the wrong estimate allowed.

Today a text or byte column with a declared length between 1 and `TailleDeclaree`, and not of a long type, is counted purely from that length: four bytes a character for text, two a byte for binary, plus two. Every other text or byte column is measured on the server with `octet_length`. The first branch assumes that a declared length is a real bound.

That assumption fails for a VARCHAR created without a length, which PostgreSQL allows. ODBC has to report some column size for it, and psqlODBC gives its own `MaxVarcharSize` setting, normally 255. The type is still `SQL_VARCHAR`, not a long type, so the column lands in the trusted branch. A bytea column that the driver is configured to report as `SQL_VARBINARY` is probably in the same position.

Take a table with an integer and one such VARCHAR announced as 255, where a value holds 1,048,576 bytes. The present lines count 32 + 16 for the integer and 32 + 255 * 4 + 2 for the text, which is 1102 bytes. Since 32 MiB holds more than 30,000 rows of that size, the ceiling of 10,000 rows applies. If most rows are that wide, one block carries about ten gigabytes.

Nothing in the `QSqlField` separates an invented 255 from a genuine VARCHAR(255), because type and length are identical. Comparing the length with 255 would be fragile, since the driver setting can change, and it would not tell the two cases apart anyway. Looking the length up in the server's catalogue would need the table's schema to be resolved, and the function only receives a table name. The values themselves are the reliable source, and the function already has a measuring statement to put them in.

I therefore separate four cases in `largeurColonne`: fixed values, declared sizes that can be trusted, sizes that are only announced, and sizes that are unknown. `SQL_VARCHAR`, `SQL_WVARCHAR` and `SQL_VARBINARY` with a usable length become `Annoncee`. The long types, and lengths that are missing or over 4000, stay `Inconnue`, exactly the columns measured today. Any other text or byte type with a usable length, such as `SQL_CHAR`, stays `Declaree` and is not measured.

For an announced column I keep counting the declared size and ask the server only for what exceeds it, with `GREATEST(... - n, 0)`. I prefer this to replacing the declared size by the measured length. With the excess, a table whose values respect their lengths gets the same estimate as before, so its block size does not move. It also means that an empty table, where `MAX` returns Null, still falls back on the declared sizes.

With the same example, the excess is 1,048,576 - 1022 = 1,047,554 bytes. Added to the 1102 bytes already counted, it makes 1,048,656 bytes for the widest row. 32 MiB divided by that gives 31 rows per block, which is what the cap is meant to produce. By contrast, a single VARCHAR(50) column whose values fit gives 32 + 50 * 4 + 2 = 234 bytes both before and after, and the ceiling of 10,000 rows in both cases.

The measured expression needs care for text. The driver may present types that are not texts on the server as `SQL_VARCHAR`, booleans being the usual case, and PostgreSQL has no `octet_length` for a boolean. Measuring those columns naively would turn tables that copy correctly today into failures. I wrap the value in `CAST(... AS text)`, which PostgreSQL accepts for any type.

I do not apply the cast to the `Inconnue` columns. Casting a blank-padded CHAR to text strips its trailing blanks in PostgreSQL, and a wide CHAR is probably reported as a long type, so the cast would underestimate it. Those columns keep the expression they have now, without a cast. Byte columns are not cast either: `octet_length` takes bytea directly, and doubling it still accounts for the hexadecimal text.

Limiting the announced case to three SQL types is also deliberate. Qt gives a byte array for ODBC types it does not recognise, and calling `octet_length` on such a column could be refused by the server. With the `default` branch these columns are counted from their declaration, as they are now.

The cost is a statement that did not run before: a table whose only text columns are short VARCHARs used to return early from `mesures.isEmpty()`, and it is now scanned once for its maximum. The scan sends back a single row, and the copy is about to read the whole table anyway, so I accept that price. The statement passes `avantInstruction` like the existing measure, so a hook that counts statements sees one more for such a table read through psqlODBC.

All the excesses and measures stay in one sum inside one `MAX`. Taking a maximum per column would add up values that may stand in different rows and make the blocks smaller than necessary. It also keeps the measure to one scan, however many columns take part.

A test against PostgreSQL should create a VARCHAR without a length, store a value of about a megabyte, and check through the statement hook that the measure covers that column and that every row comes back unchanged. A second case should hold a boolean beside a VARCHAR(50), to pin down that the cast lets the measure run. A table with only numbers and a CHAR(10) should still send no measuring statement.

@@ -20,13 +20,13 @@
 // block of rows at a time: as many rows as the widest row of the table lets
 // into this memory, and no more than LignesParBlocMax (few round trips for
 // narrow rows). The block's size thus stays the same however many rows the
-// table holds, and however wide they are.
+// table holds, and however wide they are, whatever size their columns declare.
 constexpr qint64 OctetsParBloc = qint64(32) << 20;
 constexpr int LignesParBlocMax = 10000;
 // What the driver keeps for each value beyond its bytes.
 constexpr qint64 OctetsParValeur = 32;
-// The largest declared size of a text or byte column counted from its
-// declaration rather than measured.
+// The largest declared size of a text or byte column counted for every row;
+// a column that declares more counts for what its values hold.
 constexpr int TailleDeclaree = 4000;
 
 // A server's reader with the block mode it runs in, which ends after it (the
@@ -45,36 +45,96 @@
     std::unique_ptr<LecteurLignes> lecteur_;
 };
 
+// How the bytes of a column's values are known.
+enum class Largeur {
+    Fixe,     // a number or a date: a few bytes whatever the value
+    Declaree, // the declared size bounds every value
+    Annoncee, // a declared size that the values may exceed
+    Inconnue, // no size, or one too large to count for every row
+};
+
+bool estBinaire(const QSqlField &champ)
+{
+    return champ.metaType().id() == QMetaType::QByteArray;
+}
+
+// A column of variable length may have no bound on the server and still come
+// with a size: psqlODBC gives a VARCHAR declared without a length the value of
+// its MaxVarcharSize setting. Nothing in the field tells that size from a real
+// one, so that only the values can confirm it.
+Largeur largeurColonne(const QSqlField &champ)
+{
+    if (champ.metaType().id() != QMetaType::QString && !estBinaire(champ))
+        return Largeur::Fixe;
+    const bool bornee = champ.length() > 0 && champ.length() <= TailleDeclaree;
+    switch (champ.typeID()) {
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+    case SQL_LONGVARBINARY:
+        return Largeur::Inconnue;
+    case SQL_VARCHAR:
+    case SQL_WVARCHAR:
+    case SQL_VARBINARY:
+        return bornee ? Largeur::Annoncee : Largeur::Inconnue;
+    default:
+        return bornee ? Largeur::Declaree : Largeur::Inconnue;
+    }
+}
+
+// The bytes of a value that fills its declared size: texts are received as
+// UTF-8, bytes as their hexadecimal text.
+qint64 octetsDeclares(const QSqlField &champ)
+{
+    return qint64(champ.length()) * (estBinaire(champ) ? 2 : 4) + 2;
+}
+
 bool &voiesDirectes()
 {
     static bool permises = true;
     return permises;
 }
 
-// The bytes the driver holds for the widest row of `table`: declared sizes
-// for numbers, dates and bounded columns (texts received as UTF-8, bytes as
-// their hexadecimal text), and the server's measure of the longest texts and
-// pictures, which have no bound of their own.
+// What the server computes for a column in each row: all the bytes of the
+// value when its size is unknown, only those beyond the declared size when
+// one is announced (0 for a value that respects it).
+QString mesureColonne(const QSqlField &champ, Largeur largeur)
+{
+    const bool annoncee = largeur == Largeur::Annoncee;
+    QString valeur = cite(champ.name());
+    // The driver also gives as VARCHAR types that octet_length refuses (a
+    // boolean). The other columns go without the cast, which would strip the
+    // blanks that pad a CHAR.
+    if (annoncee && !estBinaire(champ))
+        valeur = "CAST(" + valeur + " AS text)";
+    const QString octets = QString(estBinaire(champ) ? "2 * " : "") + "COALESCE(octet_length(" + valeur + "), 0)";
+    if (!annoncee)
+        return octets;
+    return "GREATEST(" + octets + " - " + QString::number(octetsDeclares(champ)) + ", 0)";
+}
+
+// The bytes the driver holds for the widest row of `table`: a fixed size for
+// numbers and dates, the declared size of bounded columns, and the server's
+// measure of what no declaration bounds for certain (long texts and pictures,
+// and the excess of variable-length columns over their declared size).
 qint64 octetsLigneMax(platform::JetDatabase &db, const QString &table, const QSqlRecord &colonnes)
 {
     qint64 octets = 0;
     QStringList mesures;
     for (int i = 0; i < colonnes.count(); ++i) {
         const QSqlField champ = colonnes.field(i);
-        const bool texte = champ.metaType().id() == QMetaType::QString;
-        const bool binaire = champ.metaType().id() == QMetaType::QByteArray;
-        const int sql = champ.typeID();
-        const bool longue = sql == SQL_LONGVARCHAR || sql == SQL_WLONGVARCHAR || sql == SQL_LONGVARBINARY;
+        const Largeur largeur = largeurColonne(champ);
         octets += OctetsParValeur;
-        if (!texte && !binaire)
+        if (largeur == Largeur::Fixe)
             octets += 16;
-        else if (champ.length() > 0 && champ.length() <= TailleDeclaree && !longue)
-            octets += qint64(champ.length()) * (texte ? 4 : 2) + 2;
-        else
-            mesures << QString(binaire ? "2 * " : "") + "COALESCE(octet_length(" + cite(champ.name()) + "), 0)";
+        else if (largeur != Largeur::Inconnue)
+            octets += octetsDeclares(champ);
+        if (largeur == Largeur::Annoncee || largeur == Largeur::Inconnue)
+            mesures << mesureColonne(champ, largeur);
     }
     if (mesures.isEmpty())
         return octets;
+    // The maximum of the sum, not the sum of the maxima: the longest values of
+    // two columns may stand in different rows.
     const QString sql = "SELECT MAX(" + mesures.join(" + ") + ") FROM " + cite(table);
     avantInstruction(db, sql);
     QSqlQuery q(db.sqlDatabase());
